Some record tests can miss a regression or misbehave instead of failing. The background, window bounds and path tests never try a payload that would be valid under another record type. The view style check and the four-character-code helper dereference an optional that may be empty, so a regression there is undefined behaviour rather than a clean failure. A failing background case also does not say which bytes caused it. Close these gaps, and cover how records and the store match canonically equivalent file names and equal type codes, since lookups, removals and replacements rely on that. Production behaviour stays as it is.

The weakness here is in the checks, not in the program. A test is useful only if a broken getter turns it red, and several of these checks would stay green, or run into undefined behaviour, when the getter they cover goes wrong. I want each of those mistakes to end in an ordinary failed expectation.

The clearest defect is the view style check. It calls windowBounds() on a record holding the sixteen-byte payload and applies the arrow operator straight to the returned optional. If the getter ever rejected sixteen bytes, the optional would be empty and reading viewStyle through it would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome points at the cause. Storing the optional in styled and asserting on it first turns that into a fatal failure of this one test.

The record helper has the same flaw in a smaller form. It dereferences the result of FourCC::fromString with a star, so a mistyped code such as "Ilo", which has three characters where four are required, reads an empty optional. The helper returns a Record, so a fatal googletest assertion cannot be used inside it, because those need a function that returns void. Calling value() is the simplest alternative: for "Ilo" it throws std::bad_optional_access, which googletest by default reports as a failure of the calling test. For a valid code such as "Iloc" the resulting record is the same as before.

The second weakness is about what the getters must refuse. The background loop always builds a "BKGD" record with a data value, so it varies only the bytes. An implementation that ignored the record's type and looked at the bytes alone would satisfy every case in that loop. The same holds for the seven-byte bounds check and the uint32 path check: both keep the right type and change something else.

The rejecting cases therefore have to use payloads that would succeed in the right record. "DefB" as data under "BKGD" gives the default background, so the same four bytes under "Iloc" can be refused only because of the type. As a bookmark or a string under "BKGD", they can be refused only because of the kind. A malformed payload would prove nothing, because the length or tag check could reject it first.

For bounds I reuse the eight-byte payload that reads correctly under "fwi0". Wrapped as a bookmark, or placed under "BKGD", it has to give no bounds. Value keeps data and bookmark bytes in the same payload type and tells them apart by kind alone, so mixing those two up is a plausible mistake and deserves an explicit case.

The path getter accepts two forms, text and data, so the wrong-type case is needed for both. A "cmmt" record holding "Users/me" is a realistic example: a comment may well look like a path and still must not be read as one. Checking only the string form would leave the data form free to skip the type comparison.

The custom type needs the opposite treatment, because a custom record with a known code must be accepted. The present bounds check only asks whether custom.windowBounds() holds a value, although its message claims that it reads alike. If that path returned, say, swapped edges, EXPECT_TRUE would still pass. Comparing the whole optional with bounds makes the check match its message, and the background getter gets a similar case with "PctB" under a custom "BKGD" type.

I also check the dimensions of the styled bounds. The edges decode to top 10, left 20, bottom 256 and right 65535, so the height is 256 minus 10, which is 246, and the width has to equal that of the bounds without a style. This shows that the extra eight bytes add a view style without disturbing the rectangle.

The loop has a smaller diagnostic problem. Its expectation text is identical for every entry, so a failure names c.expected but not the payload that produced it. Printing the bytes through testing::PrintToString identifies the case. I prefer that to splitting the table into separate expectations, because the table is compact and only its failure message is lacking.

For record identity, the existing lines establish that the composed and decomposed spellings of one name compare equal and that letter case matters. On their own they would not catch an equality operator that looked only at the name. Records that share the name but differ in type, in number, or in integer width should be unequal, so I add one comparison for each. The width case sets uint16(1) against uint32(1), where the number is the same and only the kind differs.

Record::matches belongs beside those checks, since it promises the same canonical comparison and takes an optional type. With the composed record, the decomposed spelling must match both without a type and with a custom "Iloc" type, while the comment type and the capital "E" spelling must not match. This also pins the difference between a missing type, which accepts any record of that name, and a type that disagrees.

FinderStore documents the same rules for lookups and edits, but its record index is separate code from Record's equality, so passing equality checks say nothing about it. A separate test uses three records: "Iloc" under the composed name, "cmmt" under the decomposed name, and "Iloc" under plain "e". Asking for either spelling must find two records, and plain "e" must find one. The plain "e" matters because an index that stripped accents would merge it with the others, and the test would then fail.

The edits in that test cross the spellings on purpose. Removing by the decomposed name must leave only plain "e", and removing the custom "Iloc" type must take the composed icon record while keeping the comment. Adding a decomposed "Iloc" record with value 3 must keep the count at three, because it replaces the composed one, and the last record must carry the new value and the new spelling. If matching were byte for byte, that addition would give four records. I assert the sizes before reading front() or back(), so that this test does not repeat the unchecked access I am fixing elsewhere. The opening comment has to mention the third closing test and the refusal by type, or it would become false.

@@ -2,8 +2,9 @@
  * Builds records in memory and checks what their getters make of raw value bytes, then how a store
  * edits its record list. The record and ascii helpers turn a four-character type and a payload
  * into a Record, and the getters for position, background, bounds and path answer with an empty
- * optional when the value does not fit. The last two tests cover identity (id, equality, hash) and
- * the order of records after removals and additions.
+ * optional when the value does not fit or the record is of another type. The last three tests cover
+ * identity (id, equality, hash), which records of a store a name and a type select, and the order
+ * of records after removals and additions.
  */
 #include "DSStore/FinderStore.hpp"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The optional from fromString is dereferenced directly, so type has to be a code that it accepts.
+// The type has to be a code that fromString accepts. For any other, value() throws, which fails the
+// calling test instead of reading an empty optional.
 Record record(const char* type, Value value, const std::string& name = "f") {
-    return Record(name, RecordType(*FourCC::fromString(type)), std::move(value));
+    return Record(name, RecordType(FourCC::fromString(type).value()), std::move(value));
 }
 
 Bytes ascii(const std::string& text, Bytes rest = {}) {
@@ -65,7 +67,14 @@
              {ascii("Def"), std::nullopt},
              {Bytes{0xC3, 0xA9, 'f', 'B'}, std::nullopt},
          })
-        EXPECT_EQ(record("BKGD", Value::data(c.bytes)).backgroundType(), c.expected);
+        EXPECT_EQ(record("BKGD", Value::data(c.bytes)).backgroundType(), c.expected)
+            << "payload " << testing::PrintToString(c.bytes);
+    // The same four bytes are a background only as data and only under the "BKGD" code.
+    EXPECT_EQ(record("BKGD", Value::bookmark(ascii("DefB"))).backgroundType(), std::nullopt);
+    EXPECT_EQ(record("BKGD", Value::string("DefB")).backgroundType(), std::nullopt);
+    EXPECT_EQ(record("Iloc", Value::data(ascii("DefB"))).backgroundType(), std::nullopt) << "wrong type";
+    Record custom(".", RecordType::custom(FourCC::literal("BKGD")), Value::data(ascii("PctB")));
+    EXPECT_EQ(custom.backgroundType(), B::picture()) << "a custom type with the same code reads alike";
 }
 
 TEST(Record, WindowBounds) {
@@ -81,10 +90,19 @@
     // would lose.
     for (char c : std::string("icnv\0\0\0\0", 8))
         sixteen.push_back(std::uint8_t(c));
-    EXPECT_EQ(record("fwi0", Value::data(sixteen)).windowBounds()->viewStyle, FourCC::iconView);
+    auto styled = record("fwi0", Value::data(sixteen)).windowBounds();
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->viewStyle, FourCC::iconView);
+    // The style leaves the edges alone. The height is the third number less the first,
+    // 256 - 10 = 246.
+    EXPECT_EQ(styled->width(), bounds->width());
+    EXPECT_EQ(styled->height(), 246);
     Record custom(".", RecordType::custom(FourCC::literal("fwi0")), Value::data(eight));
-    EXPECT_TRUE(custom.windowBounds()) << "a custom type with the same code reads alike";
+    EXPECT_EQ(custom.windowBounds(), bounds) << "a custom type with the same code reads alike";
     EXPECT_FALSE(record("fwi0", Value::data(Bytes(7, 0))).windowBounds());
+    // The eight bytes that read well above are refused as another kind and under another code.
+    EXPECT_FALSE(record("fwi0", Value::bookmark(eight)).windowBounds()) << "wrong kind";
+    EXPECT_FALSE(record("BKGD", Value::data(eight)).windowBounds()) << "wrong type";
 }
 
 TEST(Record, PathValue) {
@@ -97,6 +115,9 @@
     // 0xFF cannot occur in UTF-8, so these bytes give no path.
     EXPECT_EQ(record("ptbL", Value::data({0xFF, 0xFE})).pathValue(), std::nullopt);
     EXPECT_EQ(record("ptbL", Value::uint32(1)).pathValue(), std::nullopt);
+    // A comment may look like a path, but neither form of it is one.
+    EXPECT_EQ(record("cmmt", Value::string("Users/me")).pathValue(), std::nullopt) << "wrong type";
+    EXPECT_EQ(record("cmmt", Value::data(ascii("Users/me"))).pathValue(), std::nullopt) << "wrong type";
 }
 
 TEST(Record, IdentityDescriptionAndEquality) {
@@ -116,6 +137,55 @@
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(composed.hash(), decomposed.hash());
     EXPECT_NE(composed, Record("E\xCC\x81", RecordType::Case::iconLocation, Value::uint32(1)));
+    // An equal name is not enough: the type code and the value, with its kind, count as well.
+    EXPECT_NE(composed, Record("\xC3\xA9", RecordType::Case::spotlightComment, Value::uint32(1)));
+    EXPECT_NE(composed, Record("\xC3\xA9", RecordType::Case::iconLocation, Value::uint32(2)));
+    EXPECT_NE(composed, Record("\xC3\xA9", RecordType::Case::iconLocation, Value::uint16(1)));
+
+    // matches() compares names and codes in the same way. Without a type the name alone decides.
+    EXPECT_TRUE(composed.matches("e\xCC\x81"));
+    EXPECT_TRUE(composed.matches("e\xCC\x81", RecordType::custom(FourCC::literal("Iloc"))));
+    EXPECT_FALSE(composed.matches("e\xCC\x81", RecordType::Case::spotlightComment));
+    EXPECT_FALSE(composed.matches("E\xCC\x81"));
+}
+
+TEST(FinderStore, NamesMatchCanonicallyAndTypesByCode) {
+    // Two spellings of one name, U+00E9 and "e" followed by U+0301. The plain "e" is another file,
+    // which no check on the accented name may touch.
+    const std::string composed = "\xC3\xA9";
+    const std::string decomposed = "e\xCC\x81";
+    const RecordType customIloc = RecordType::custom(FourCC::literal("Iloc"));
+    auto sample = [&] {
+        return FinderStore({record("Iloc", Value::uint32(1), composed),
+                            record("cmmt", Value::string("x"), decomposed),
+                            record("Iloc", Value::uint32(2), "e")});
+    };
+
+    FinderStore store = sample();
+    EXPECT_EQ(store.records(composed).size(), 2u);
+    EXPECT_EQ(store.records(decomposed).size(), 2u);
+    EXPECT_EQ(store.records("e").size(), 1u);
+    auto found = store.record(decomposed, customIloc);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value(), Value::uint32(1));
+    EXPECT_EQ(store.comment(composed), "x");
+
+    store.removeRecords(decomposed);
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records().front().filename(), "e");
+
+    store = sample();
+    store.remove(decomposed, customIloc);
+    EXPECT_FALSE(store.record(composed, RecordType::Case::iconLocation));
+    EXPECT_TRUE(store.record("e", RecordType::Case::iconLocation));
+    EXPECT_EQ(store.comment(composed), "x");
+
+    // The added record replaces the one under the other spelling and keeps its own.
+    store = sample();
+    store.add(record("Iloc", Value::uint32(3), decomposed));
+    ASSERT_EQ(store.records().size(), 3u);
+    EXPECT_EQ(store.records().back().filename(), decomposed);
+    EXPECT_EQ(store.records().back().value(), Value::uint32(3));
 }
 
 TEST(FinderStore, EditingKeepsTheSurvivorsInOrder) {
